A newly allocated speaker arrangement says it is mono, whatever channel count was asked for, so a stereo or 5.1 record contradicts itself until someone corrects its type. Fresh records should carry a type that suits their channel count, with user-defined where no common layout is assumed.

`allocateArrangement` gets its record from `calloc` and then sets only `numChannels`. The `type` field therefore stays 0, which is the value of `kSpeakerArrMono`. That is right for one channel and wrong for any other count. The adapter allocates its input and output arrangements from the channel counts of its bus masks, so two-channel buses are an ordinary case. It probably fills in the type afterwards, but any path that skips that step leaves a record whose two header fields disagree.

I want the type chosen where `numChannels` is set, because that is the one point where the count is known and the record is still untouched. Leaving it to each caller keeps the misleading zero as the default. A small file-local function that maps a count to a type is enough, and the signature of `allocateArrangement` stays as it is. An extra type parameter would need a change to the class declaration and would put the work back on the callers.

Some counts fit several layouts. Four channels, for instance, can be 3.1 or 4.0, each in a cine and a music form, and a guess there would be as misleading as mono is now. I name only the empty, mono, stereo, 5.0 and 5.1 cases and give other counts `kSpeakerArrUserDefined`. Five and six channels have rival layouts too, but 5.0 and 5.1 are the conventional reading. A caller that knows better can still overwrite `type`, and I expect `matchArrangement` does so with the source's type, which is worth confirming.

With `channels` equal to 2, the record today has `numChannels` 2 and `type` 0; it will have `type` 1, `kSpeakerArrStereo`. With 12, `type` goes from 0 to -2, while the record still reserves 12 speaker entries. A test should pin down the type for 0, 1, 2, 5 and 6 channels and for one unnamed count such as 4, and check that the speaker entries are still zeroed. The comment saying that only `numChannels` is set explicitly has to change as well.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The type a new arrangement record starts with. Counts without one conventional layout are
+// user-defined, so that the caller can name the layout it means.
+VstSpeakerArrangementType defaultArrangementType(VstInt32 channels) {
+    switch (channels) {
+    case 0: return kSpeakerArrEmpty;
+    case 1: return kSpeakerArrMono;
+    case 2: return kSpeakerArrStereo;
+    case 5: return kSpeakerArr50;
+    case 6: return kSpeakerArr51;
+    default: return kSpeakerArrUserDefined;
+    }
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -133,10 +150,11 @@
     const std::size_t speakers = static_cast<std::size_t>(std::max<VstInt32>(channels, 8));
     const std::size_t size =
         offsetof(VstSpeakerArrangement, speakers) + speakers * sizeof(VstSpeakerProperties);
-    // calloc zeroes the header and every speaker entry, so only numChannels is set explicitly.
+    // calloc zeroes every speaker entry, so only the two header fields are set explicitly.
     auto* record = static_cast<VstSpeakerArrangement*>(std::calloc(1, size));
     if (!record)
         return false;
+    record->type = defaultArrangementType(channels);
     record->numChannels = channels;
     *arrangement = record;
     return true;
